The ASCII helper tests keep their trim and decimal-number texts as C strings, so a text is cut at its first NUL and no row can show how that byte is treated. The digit tests also have no case with the bytes of a UTF-8 character, although the opening comment promises that such a byte is never read as a digit. Please cover NUL in trimming, fixed-width reads and decimal numbers, UTF-8 bytes in both digit tests, and 0x1F and DEL in trimming. Each failed fixed-width read should also show that its output is untouched.

The weakness is in how the tests hold their input. The trim table declares `text` and its three expected results as `const char*`, and the decimal table declares `text` the same way. The helpers take a `std::string_view`, and a view built from a `const char*` ends at the first NUL. A row that contains a NUL therefore compiles but tests a shorter text than the one written in it.

This matters most for `TrimControlsAndSpaces`, which removes the bytes 0 to 32 at either end, so NUL is the lower end of its range. If I wrote `"\0value\0"` into the present trim table, the stored text would have length 0, and all three trims would return an empty text. With a seven-byte `std::string_view` the same characters keep their length. `TrimAscii` then returns all seven bytes for both of its blank sets, and `TrimControlsAndSpaces` returns `value`.

The decimal table has the same problem with a more confusing result. A row of `"1\0"` with `std::nullopt` would be cut to `"1"`, which is a valid number, so the row would fail although the helper is right. Held as a two-byte view, the text really contains a byte that is not a digit, and `std::nullopt` is the correct expectation, because `DecimalNumber` promises nothing for any other byte before, among or after the digits.

In the fixed-width test the mistake would go unnoticed. `ReadDigits("1\0", 0, 2, out)` with a plain literal returns false because the view has one byte and the read asks for two. That is the answer I want, but it comes from the length check and says nothing about NUL. With `std::string_view("1\0", 2)` the length is sufficient, so the read has to refuse the NUL itself.

The smallest repair is to change the fields to `std::string_view` and give an explicit length only where a NUL occurs. The existing rows convert from their literals as before and keep their meaning. `std::string` would also work, but these tables only hold literals, which outlive the loop, so there is nothing to own. I could use the `sv` literal suffix to avoid counting bytes, but that needs a using-declaration for a handful of rows. A pointer with a count is simple enough here, provided I check each count.

The second gap is the digits of other scripts. I choose U+0663, an Arabic-Indic digit encoded as 0xD9 0xA3, and U+00B2, the superscript two, encoded as 0xC2 0xB2. The latter is useful because 0xB2 is the byte of `'2'` with the high bit set, so a helper that dropped that bit would read a 2. Reading one byte at position 1 of that text isolates exactly this byte. The decimal table gets the same two characters, plus a superscript two and a no-break space directly after a real digit.

For the failing reads, the present code sets `out` to -1 once, makes four calls and compares `out` once at the end. A helper that wrote to `out` before failing would probably be caught, but the message would not tell which call did it. With more failing inputs that gets worse, so I put them in a table, reset `out` before each read and compare it straight after. The four existing inputs stay, with the same positions and widths. Three of them share one date text, so the trace needs the position as well as the text.

The literals need some care. An octal escape takes up to three digits, so `"\01"` is the single byte 1 and not a NUL followed by the character `1`. Where a digit follows the NUL, I split the literal into two adjacent ones, and a short comment says why. The hex escapes in my rows are safe, because each is followed by another escape, by the `v` of `value` or by the end of the literal.

Two more trim rows mark the other edges of the control bytes. 0x1F is 31, so `TrimControlsAndSpaces` removes it, while both `TrimAscii` calls keep it. DEL is 127, which is above 32, so all three trims leave it in place. It is worth pinning down because DEL is a control character and one could easily expect it to be trimmed. A NUL between two letters must survive every trim, and a text of two NULs must become empty only under `TrimControlsAndSpaces`.

No helper has to change: the new expectations follow from what the helpers already promise. The tests now name `std::string_view` and `std::size_t` directly, so I include their headers, and I do the same for `std::optional` and `std::string`, which the tests use as well. `SCOPED_TRACE` accepts a string view because it streams its argument, so the loops over the two existing tables can stay as they are.

@@ -3,6 +3,11 @@
 #include "shell/ascii.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace stempeluhr {
 namespace {
@@ -17,10 +22,10 @@
 
 TEST(AsciiTest, EachTrimTakesItsOwnBlanks) {
   const struct {
-    const char* text;
-    const char* space_and_tab;
-    const char* with_return;
-    const char* controls_and_spaces;
+    std::string_view text;  // a view with its length: a C string would end at a NUL
+    std::string_view space_and_tab;
+    std::string_view with_return;
+    std::string_view controls_and_spaces;
   } kCases[] = {
       {" \tvalue\t ", "value", "value", "value"},
       {"\rvalue\r", "\rvalue\r", "value", "value"},
@@ -29,6 +34,14 @@
       {"\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
       {" \t\r ", "\r", "", ""},
       {"", "", "", ""},
+      {std::string_view("\0value\0", 7), std::string_view("\0value\0", 7),
+       std::string_view("\0value\0", 7), "value"},
+      {std::string_view(" a\0b ", 5), std::string_view("a\0b", 3),
+       std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+      {std::string_view("\0\0", 2), std::string_view("\0\0", 2),
+       std::string_view("\0\0", 2), ""},
+      {"\x1Fvalue\x1F", "\x1Fvalue\x1F", "\x1Fvalue\x1F", "value"},
+      {"\x7Fvalue\x7F", "\x7Fvalue\x7F", "\x7Fvalue\x7F", "\x7Fvalue\x7F"},  // DEL stays
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -67,17 +80,31 @@
   EXPECT_EQ(out, 3);
   EXPECT_TRUE(ReadDigits("2026-03-05", 0, 4, out));
   EXPECT_EQ(out, 2026);
-  out = -1;
-  EXPECT_FALSE(ReadDigits("2026-03-05", 3, 2, out));  // "6-"
-  EXPECT_FALSE(ReadDigits("2026-03-05", 8, 3, out));  // past the end
-  EXPECT_FALSE(ReadDigits("2026-03-05", 11, 1, out));
-  EXPECT_FALSE(ReadDigits("+1", 0, 2, out));
-  EXPECT_EQ(out, -1);  // untouched by a failed read
+  const struct {
+    std::string_view text;
+    std::size_t pos;
+    std::size_t width;
+  } kFailures[] = {
+      {"2026-03-05", 3, 2},  // "6-"
+      {"2026-03-05", 8, 3},  // past the end
+      {"2026-03-05", 11, 1},
+      {"+1", 0, 2},
+      {std::string_view("1\0", 2), 0, 2},      // NUL, within the length
+      {std::string_view("1\0" "2", 3), 0, 3},  // split: "\02" is one octal escape
+      {"\xD9\xA3", 0, 2},                      // U+0663, an Arabic-Indic digit
+      {"\xC2\xB2", 1, 1},                      // U+00B2: 0xB2 is '2' with the high bit
+  };
+  for (const auto& c : kFailures) {
+    SCOPED_TRACE(::testing::Message() << c.text << " at " << c.pos);
+    out = -1;
+    EXPECT_FALSE(ReadDigits(c.text, c.pos, c.width, out));
+    EXPECT_EQ(out, -1);  // untouched by a failed read
+  }
 }
 
 TEST(AsciiTest, DecimalNumberIsPlainDigitsWithinTheRange) {
   const struct {
-    const char* text;
+    std::string_view text;
     std::optional<long long> number;
   } kCases[] = {
       {"0", 0},
@@ -92,6 +119,13 @@
       {"1x", std::nullopt},
       {"1e2", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {std::string_view("1\0", 2), std::nullopt},      // NUL after, before, among
+      {std::string_view("\0" "1", 2), std::nullopt},   // split: "\01" is one octal escape
+      {std::string_view("1\0" "2", 3), std::nullopt},
+      {"\xD9\xA3", std::nullopt},   // U+0663, an Arabic-Indic digit
+      {"\xC2\xB2", std::nullopt},   // U+00B2, superscript two
+      {"1\xC2\xB2", std::nullopt},
+      {"1\xC2\xA0", std::nullopt},  // no-break space
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
